The tests for installing a new executable check too little about its mode. Writing is tried with one reference mode, 04750, under one umask, 077, so a writer that always produced 0750 would pass. Replacing an executable is tested by contents and names, not by which file's mode survives. Please cover several reference modes, including set-id bits, under both an open and a closed umask, and check the mode after a replacement. A failing assertion must also not leave the test process with a changed umask, because that would mislead the tests that run after it.

The write test gives its reference file the mode 04750, sets the process umask to 077 and writes a target in several starting states. The comment above the loop explains the choice: a mode applied only at creation would lose its group bits under 077, so seeing 0750 shows that the bits survive the mask. That argument holds, but it covers one reference mode under one mask.

The gap shows when I imagine a wrong writer. One that ignores the reference and always sets 0750 satisfies the present expectation, because 0750 is the only mode ever expected. With a reference of 0700, the same writer leaves 0750 where 0700 is wanted, and the test fails. So the missing piece is variation in the reference, not another check on the same file.

The mask needs variation too, because 077 can only show bits that get lost. Under a mask of 0, nothing is taken away at creation, so a writer that creates the file generously and then fails to narrow it leaves bits the reference does not have. A reference of 0700 under mask 0 catches that. A reference of 0775 under mask 077 catches the opposite: a mode given only at creation comes out as 0700, because 0775 without the bits in 077 is 0700. I want both directions in one table.

The set-id bits deserve more than the one set-user-id case. A reference of 02755 should give 0755, and 06711 should give 0711, since only the ordinary permission bits are meant to carry over. For that check I read st_mode with ::stat and mask it with 07777, so a leftover set-id bit is visible. The harness has mode_of, which is documented as returning the permission bits, but that wording does not promise that the set-id bits are included, so I do not rely on it here.

I put these cases in a separate test instead of multiplying them with the starting states. The existing table is about what was at the target before: nothing, an older file or a link. Crossing it with modes and masks would add a nested loop and make failures harder to read, while the mode rule has little to do with the link case. In the new test, the target simply stays in place between cases. Consecutive cases expect different modes, so a mode kept from the previous file also fails. Every reference keeps read, write and execute for the owner, so no case depends on whether the test user may open the file.

Changing the mask more often makes its handling matter more. Today ::umask(077) runs before the loop and ::umask(old_mask) runs after it. A failed ASSERT_ macro returns from the test function immediately, so a fatal failure in the loop body would skip the second call. If the process started with 022, it would then continue with 077, and a file that a later test creates with a requested mode of 0666 would get 0600 instead of 0644. One real failure could then bring unrelated ones with it.

A small guard, ScopedUmask, solves that: its constructor stores the value that ::umask returns, and its destructor puts it back. Turning the fatal assertions into non-fatal ones would also reach the restoring line, but the test would then carry on with a file that may not exist. I construct the guard inside the loop body in both write tests, so each case gets its own mask, and the missing-reference check after the existing loop still runs under the original one. Copying is deleted, because a second object restoring the same mask makes no sense.

The reference mode is also a precondition, and the present ::chmod call ignores its result. If it failed, the later mode comparison would blame write_executable for a setup problem. I assert that it returns 0, both there and in the new cases, so a failure points at the right line.

The replacement test has a similar blind spot. It checks that ov holds "new" and that ov.new is gone, but it never looks at the mode, so a replacement that copied the new contents into the old file and then deleted ov.new would pass. I give ov 0700 and ov.new 0755 before the call and expect 0755 under the name ov afterwards. Such a copy would leave 0700 and fail, while a rename keeps the mode of the file it moves. The comment further down speaks of renaming, so I expect replace_executable to meet this check as it stands. Here mode_of is enough, because neither file has set-id bits.

The comment at the top of the file describes a single write_executable test that sets the umask before its loop and restores it afterwards. With two tests and a mask per case that would be false, so it has to describe the new arrangement. The existing expectations on contents and names all stay.

@@ -3,9 +3,10 @@
  * the running executable, telling permission errors apart, creating a file only when it is absent,
  * and writing and replacing an executable. The file tests each work inside a
  * test_support::TempDir, so their paths start empty and are not shared with other tests. The
- * write_executable test copies the permission bits of a reference file onto a target in three
- * starting states. It does so under a process-wide umask that it sets before the loop and restores
- * after it.
+ * write_executable tests copy the permission bits of a reference file onto a target: one in three
+ * starting states, the other for several reference modes. They do so under a process-wide umask
+ * that ScopedUmask sets for each case and restores when the case ends, also when a failed
+ * assertion leaves the test early.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -20,6 +21,22 @@
 
 namespace fs = std::filesystem;
 namespace platform = support::platform;
+
+namespace {
+
+// Sets the umask of the process and puts the earlier one back at the end of the scope.
+class ScopedUmask {
+  public:
+    explicit ScopedUmask(mode_t mask) : old_mask_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(old_mask_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+  private:
+    mode_t old_mask_;
+};
+
+}  // namespace
 
 TEST(PlatformAsset, PublishedPlatformsOnly) {
     struct Case {
@@ -65,11 +82,43 @@
     EXPECT_EQ(platform::create_new_file(dir / "probe"), std::errc::file_exists);
 }
 
+TEST(PlatformWriteExecutable, ModeFollowsTheReferenceUnderOpenAndClosedUmask) {
+    test_support::TempDir dir;
+    const fs::path like = dir / "ov";
+    const fs::path target = dir / "ov.new";
+    test_support::write_file(like, "old");
+    struct Case {
+        const char* name;
+        mode_t mask;
+        mode_t reference;
+        mode_t expected;
+    };
+    // An open mask shows bits the reference does not have, a closed one shows bits that got lost.
+    // The target stays in place and neighbouring cases expect different modes, so a mode kept
+    // from the previous file fails too.
+    const Case cases[] = {
+        {"open mask, owner only", 0, 0700, 0700},
+        {"open mask, others may run it", 0, 0755, 0755},
+        {"closed mask, group may write", 077, 0775, 0775},
+        {"closed mask, set-group-id", 077, 02755, 0755},
+        {"open mask, both set-id bits", 0, 06711, 0711},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(::chmod(like.c_str(), c.reference), 0);
+        const ScopedUmask scoped(c.mask);
+        ASSERT_TRUE(platform::write_executable(target, "new bytes", like).has_value());
+        struct stat info {};
+        ASSERT_EQ(::stat(target.c_str(), &info), 0);
+        EXPECT_EQ(info.st_mode & 07777, c.expected);
+    }
+}
+
 TEST(PlatformWriteExecutable, TakesThePermissionBitsAndReplacesWhateverWasThere) {
     test_support::TempDir dir;
     const fs::path like = dir / "ov";
     test_support::write_file(like, "old");
-    ::chmod(like.c_str(), 04750);
+    ASSERT_EQ(::chmod(like.c_str(), 04750), 0);
     test_support::write_file(dir / "elsewhere", "keep me");
     struct Case {
         const char* name;
@@ -84,8 +133,8 @@
     };
     // With a mask of 077, a mode applied only at creation would lose the group bits, so still
     // seeing 0750 below shows the bits come from the reference file regardless of umask.
-    const mode_t old_mask = ::umask(077);
     for (const Case& c : cases) {
+        const ScopedUmask scoped(077);
         SCOPED_TRACE(c.name);
         const fs::path target = dir / "ov.new";
         std::error_code ignored;
@@ -104,7 +153,6 @@
         // keeps its contents.
         EXPECT_EQ(test_support::read_file(dir / "elsewhere"), "keep me");
     }
-    ::umask(old_mask);
 
     // A reference file that does not exist fails with the single system text for ENOENT and leaves
     // no partial x.new behind.
@@ -118,7 +166,11 @@
     test_support::TempDir dir;
     test_support::write_file(dir / "ov", "old");
     test_support::write_file(dir / "ov.new", "new");
+    // Different modes, so that the name shows which file's mode it ends up with.
+    ASSERT_EQ(::chmod((dir / "ov").c_str(), 0700), 0);
+    ASSERT_EQ(::chmod((dir / "ov.new").c_str(), 0755), 0);
     ASSERT_TRUE(platform::replace_executable(dir / "ov.new", dir / "ov").has_value());
+    EXPECT_EQ(test_support::mode_of(dir / "ov"), 0755U);
     EXPECT_EQ(test_support::read_file(dir / "ov"), "new");
     EXPECT_FALSE(fs::exists(dir / "ov.new"));
 
